The pinyin benchmark can print timings for data it does not have. If a card cannot be written, the run carries on and still reports the full card count. If the in-memory search copy is missing, it shows 0.0 MB and the queries are timed anyway. If the new database cannot be opened, the message says "cannot make" and gives no reason.

Any of these failures should stop the run before timings are printed, with a message on stderr saying what went wrong, exit status 1 instead of an abort, and the temporary directory cleaned up. Successful runs should print what they print today.

The figures from this benchmark only mean something if the searches run over the cards that the first output line names. The present code never checks that. `新建文件记录` returns the new card's ID, or 0 on failure, and the loop ignores the result in both branches. The line printed afterwards shows `cards`, which is the number asked for and not the number stored.

Take `cards` at 100000 and suppose every write from `i` = 60000 onwards fails. Today the loop runs to its end, the transaction is committed with 60000 cards, and the output begins with "cards: 100000". Each timing after that comes from a set 40 per cent smaller than stated, so it looks better than it should. With the check, the loop stops at the first 0 with `written` at 60000. The run then ends with "card 60001 of 100000 cannot be written" and no timings.

The search copy has the same weakness. `prepareSearch` never throws, and a failure leaves the work to the first search. `SearchCache::peek` then returns null, and the two conditional expressions in the `printf` turn that into "0.0 MB of text, 0.0 MB of slots". The queries would then probably go through SQL or pay for building the copy, which is not what this program sets out to measure. I take the row count into `held` and refuse to go on when `cache` is null or `held` is below `cards`. I don't rely on the return value of `prepareSearch`, because the cache's own `prepare` also returns true when the copy cannot be made.

The comparison is "fewer than" and not "different from". The template starts as an empty records database, so I expect the two numbers to be equal, but the failure I care about is missing cards. Once the check has passed, `cache` is known to be valid, so the fallbacks to 0.0 have no purpose and the memory figures can be computed directly. For a good run the formula and the format string are unchanged, so the line reads as before.

The opening step joins two different failures in one condition. When `createTemplate` fails, `why` holds the reason. When `打开数据库` returns something other than 0, `why` is still empty, and the message is "cannot make", the path, a colon and then nothing. If the open returns 3031, for example, that number is lost. Split in two, the second case says "cannot open" with the path and "error 3031", while the first keeps its wording and its reason.

I considered using `qFatal` for the new checks, since the opening step already does. It aborts the process, so the destructor of `dir` would not run. That matters little when only an empty template exists, but the new failures can come after tens of thousands of cards of about 400 bytes each have been written. A small helper that prints to stderr and gives back 1 for `main` to return lets the directory be removed normally. The opening step uses it too, so every one of these checks ends the same way: exit status 1 instead of an abort.

Order matters when a write fails. `SearchIndexBulkAdd` works on the open database in its destructor, so returning from inside the loop after closing the database would be wrong. I therefore break out, let its scope end, and only then close and return. I don't call `Rollback` first, because SQLite may already have ended the transaction itself, for instance on a full disk, and a second rollback would probably throw. Closing the connection discards an open transaction, and the file is thrown away in any case. In the search copy check, `held` is read before the close, because the cache lives only as long as its connection.

The generated data has to stay identical, or timings could not be compared with earlier ones. Each card still calls `personName` first and then `cardText` once, with the same arguments, so the random sequence doesn't move. A check of this work should run with a small card count and confirm exit status 0 and the usual table. It should then make the open or one write fail, and confirm an empty stdout, the message on stderr, status 1 and no directory left behind.

@@ -3,7 +3,8 @@
 // the list shows first, then pinyin hits up to a screenful) and to the whole result (every
 // literal row, then every pinyin hit), as the window gathers them. Medians and maxima go out,
 // in this thread's CPU time, with the search copy's memory. Set QJB_BENCH_CARDS for
-// another size.
+// another size. When the cards cannot all be written or the search copy does not hold them,
+// there are no timings: the reason goes to stderr and the exit status is 1.
 
 #include "engine/dao_database.h"
 #include "engine/vfs_shim.h"
@@ -71,6 +72,14 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Tells why there are no timings. main() returns the result, so that the temporary directory is
+// removed as well, which qFatal() would leave behind.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -85,31 +94,46 @@
     const QString file = dir.filePath(QStringLiteral("pinyin.TX5"));
     vfs_shim::makeDefault(true);
     QString why;
-    if (!store::createTemplate(file, kPassword, &why) || DAO数据库::打开数据库(file, kPassword) != 0)
-        qFatal("cannot make %s: %s", qPrintable(file), qPrintable(why));
+    if (!store::createTemplate(file, kPassword, &why))
+        return fail(QStringLiteral("cannot make %1: %2").arg(file, why));
+    const long opened = DAO数据库::打开数据库(file, kPassword);
+    if (opened != 0)
+        return fail(QStringLiteral("cannot open %1: error %2").arg(file, QString::number(opened)));
     dao::Database &db = DAO数据库::db();
     QRandomGenerator rng(31);
     const int cards = cardCount();
+    int written = 0;
     db.BeginTrans();
     {
         store::SearchIndexBulkAdd bulk(db);
         for (int i = 0; i < cards; ++i) {
             const QString name = personName(rng);
             // Half the names are titles, half in a name line under another title.
-            if (i % 2)
-                新建文件记录(0, name, 2, cardText(rng, QString(), i));
-            else
-                新建文件记录(0, QStringLiteral("客户%1").arg(i), 2, cardText(rng, name, i));
+            const int id = i % 2 ? 新建文件记录(0, name, 2, cardText(rng, QString(), i))
+                                 : 新建文件记录(0, QStringLiteral("客户%1").arg(i), 2, cardText(rng, name, i));
+            if (id == 0)
+                break;
+            ++written;
         }
+    }
+    if (written < cards) {
+        // Closing drops the open transaction; the file goes away with its directory.
+        DAO数据库::关闭数据库();
+        return fail(QStringLiteral("card %1 of %2 cannot be written").arg(written + 1).arg(cards));
     }
     db.CommitTrans();
     store::prepareSearch(db);
     const store::SearchCache *cache = store::SearchCache::peek(db.handle());
+    const qsizetype held = cache ? cache->rows() : 0;
+    if (!cache || held < cards) {
+        DAO数据库::关闭数据库();
+        return fail(QStringLiteral("the search copy holds %1 of %2 cards").arg(held).arg(cards));
+    }
     // Pinyin keeps no text of its own: each row's slot carries where its name lines are and the
     // letters a match can start with.
     std::printf("cards: %d, search copy: %.1f MB of text, %.1f MB of slots (%zu bytes each)\n", cards,
-                cache ? double(cache->textBytes()) / 1e6 : 0.0,
-                cache ? double(cache->rows()) * double(sizeof(store::SearchCache::Slot)) / 1e6 : 0.0,
+                double(cache->textBytes()) / 1e6,
+                double(held) * double(sizeof(store::SearchCache::Slot)) / 1e6,
                 sizeof(store::SearchCache::Slot));
 
     const QStringList queries = {QStringLiteral("zs"),          QStringLiteral("zhangsan"), QStringLiteral("wxm"),
